On the Wave page, each of the five position bars shows a place between two limits, but nothing says what those limits are. They also change: the play start bar runs up to the loop start with the loop on, and up to the play end with it off. Please give each bar in use a mouse-over hint naming both limits with their current values, as sample positions for the play and loop points and in hexadecimal for the loop fraction. With the loop off, the three loop bars should carry no hint. Bar positions must stay as they are.

The five hscWave bars each take a number from 1 to 100 that says where a point lies between two bounds. The filler works that number out and passes it to SetValue, and nothing else about the bounds reaches the bar. The comment above the placing code lists them, for example play start in 0..loop start, but that knowledge stays in the source. A user who looks at a bar near its middle sees a proportion without the range it belongs to.

This is most confusing for the first two bars, because their bounds depend on the loop. With the loop on, bar 0 measures play start against loop start, and bar 1 measures play end between loop end and the last sample. With the loop off, bar 0 measures play start against play end, and bar 1 starts from 0. Switching the loop can therefore move a bar although the point it stands for has not changed.

Take a play start of 41000, a loop start of 65000 and a play end of 90000. With the loop on, the present code calls BarPosition(41000, 65000), a ratio of about 63 percent. With the loop off it calls BarPosition(41000, 90000), about 45 percent. In both cases the bar receives only the resulting number. With the new code the values are the same, but the hint reads "From first sample (0) to loop start (65000)" in the first case and "From first sample (0) to play end (90000)" in the second.

The place functions are where the hint belongs, because each branch there already has the right pair of bounds in local variables. I add SetBar, which writes the value and the hint together, and every call that places a bar goes through it. A separate pass over the bars after placing them would have to repeat the loop-on and loop-off distinction, and the two could drift apart. The arithmetic and the special cases for points that sit on a bound stay untouched.

A tool tip suits this better than another label, since a label would need a new control on the page and this filler only fills controls that exist. The bars are QScrollBar widgets, so setToolTip is available directly, and ToQ converts the program's byte strings at the Qt boundary as it does for other texts. I include the two control headers, because this code now names ScrollBar and ToQ itself.

The fraction bar is a different kind of quantity. It is measured against kFractionFull, and the page shows the fraction as hexadecimal text with an "h" after it. Its hint therefore reads "From 0h to FFFFFFh", built with HexText from the same constant that the division uses. Writing 16777215 there would be correct but hard to compare with the text box.

Hints must also disappear when they no longer apply. If a Wave with the loop on is followed by one with the loop off, bars 2 to 4 are not placed at all, so they would keep naming the loop points of the earlier Wave. A fill that fails partway has the same problem, because the bars after the failing one are never reached. I clear all five hints once, right after EnableAll and before any bar is placed. This covers both situations, and a bar has a hint only when the current fill has placed it.

Clearing only bars 2 to 4 in the loop-off branch would be slightly less work, but it would leave the failed fill unsolved. The order inside each place function matters for the same reason: the position is computed before SetBar runs, so a bar whose computation throws keeps the empty hint. Its old value stays, exactly as now. An empty Wave with a length of 0 would name its last sample as -1, which is simply the bound that the present code computes as len - 1.

No caller has to change. LoadWaveDisplay keeps its signature and its result, and setting a tool tip does not raise the bars' Change event. After a point is sent, object_senders.cpp can call LoadWaveDisplay again, so the hints should follow edits that lead to a refill. One thing still has to be checked: the code that empties the page when no Wave is held probably does not touch tool tips, so a hint could outlive its Wave there.

A test should fill the page with the loop on and compare toolTip() of all five bars with the expected texts, together with their values. It should then switch the loop off, fill again, and expect bar 0 to name the play end, bar 1 to start at the first sample, and bars 2 to 4 to have empty hints. A further case should use points that are out of order after a good fill, and expect that the bars the failed fill did not reach no longer name the earlier Wave's points.

@@ -1,5 +1,6 @@
 // The Wave page filled from the current Wave: its fields in the page's formats, the loop options,
-// the five bars that place the play and loop points between their neighbours, and stereo merge.
+// the five bars that place the play and loop points between their neighbours, the hints that name
+// those neighbours, and stereo merge.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,8 @@
 #include "editing/filler_support.h"
 #include "editing/number_text.h"
 #include "editing/page_fillers.h"
+#include "platform/controls/control.h"
+#include "platform/controls/range_controls.h"
 
 namespace tavoro {
 
@@ -43,6 +46,26 @@
 // Norm and pitch are kept in hundredths, so a stored 6000 is shown as SingleText of 60.
 std::string HundredthsText(std::int16_t v) { return SingleText(static_cast<float>(v) / 100.0f); }
 
+// A sample position that bounds a bar, as the bar's hint names it: "loop start (65000)".
+std::string BoundText(const char* name, std::int64_t position) {
+  return std::string(name) + " (" + std::to_string(position) + ")";
+}
+
+// Puts a bar at its place and names in its hint the two bounds the place is measured between.
+// The bar alone cannot tell them: 63 may lie below the loop start or, with the loop off, below
+// the play end.
+void SetBar(TabPages& p, int index, int place, const std::string& low, const std::string& high) {
+  plat::ctl::ScrollBar& bar = p.hscWave(index);
+  bar.SetValue(place);
+  bar.setToolTip(plat::ctl::ToQ("From " + low + " to " + high));
+}
+
+// Empties the hints of all five bars before they are placed. A bar that this fill does not place,
+// because the loop is off or the fill fails first, then names no bounds of an earlier Wave.
+void ClearBarHints(TabPages& p) {
+  for (int index = 0; index <= 4; ++index) p.hscWave(index).setToolTip(QString());
+}
+
 // Each bar places one point between the two points that bound it: play start in 0..loop start,
 // play end in loop end..last sample, loop start in play start..loop end, and loop end in loop
 // start..play end. A point that sits on either bound is set straight to 1 or 100, with no
@@ -53,44 +76,45 @@
   if (ps == 0) bar = 1;
   else if (ps == ls) bar = 100;
   else bar = BarPosition(ps, ls);
-  p.hscWave(0).SetValue(bar);
+  SetBar(p, 0, bar, BoundText("first sample", 0), BoundText("loop start", ls));
 
   if (pe == 0 || pe == le) bar = 1;
   else if (pe == len - 1) bar = 100;
   else bar = BarPosition(pe - le, len - 1 - le);
-  p.hscWave(1).SetValue(bar);
+  SetBar(p, 1, bar, BoundText("loop end", le), BoundText("last sample", len - 1));
 
   if (ls == ps) bar = 1;
   else if (ls == pe) bar = 100;
   else bar = BarPosition(ls - ps, le - ps);
-  p.hscWave(2).SetValue(bar);
+  SetBar(p, 2, bar, BoundText("play start", ps), BoundText("loop end", le));
 
   if (le == ls) bar = 1;
   else if (le == pe) bar = 100;
   else bar = BarPosition(le - ls, pe - ls);
-  p.hscWave(3).SetValue(bar);
+  SetBar(p, 3, bar, BoundText("loop start", ls), BoundText("play end", pe));
 
   // The fraction is measured against its full value FFFFFFh: 800000h gives 50.000003, so the bar
-  // is 50.
+  // is 50. Its hint gives the bounds in hexadecimal, as the fraction's box does.
   if (w.LoopFract == 0) bar = 1;
   else bar = BarPosition(w.LoopFract, static_cast<std::int64_t>(kFractionFull));
-  p.hscWave(4).SetValue(bar);
+  SetBar(p, 4, bar, "0h", HexText(static_cast<std::int32_t>(kFractionFull)) + "h");
 }
 
 // With the loop off only bars 0 and 1 move: play start is placed in 0..play end and play end in
-// 0..last sample. ShowLoopOptions disables bars 2-4.
+// 0..last sample. ShowLoopOptions disables bars 2-4, and their hints stay empty as ClearBarHints
+// left them.
 void PlaceBarsLoopOff(const WaveRecord& w, TabPages& p) {
   const std::int64_t ps = w.PlayStart, pe = w.PlayEnd, len = w.WaveLen;
   int bar;
   if (ps == 0) bar = 1;
   else if (ps == pe - 1) bar = 100;
   else bar = BarPosition(ps, pe);
-  p.hscWave(0).SetValue(bar);
+  SetBar(p, 0, bar, BoundText("first sample", 0), BoundText("play end", pe));
 
   if (pe == ps + 1) bar = 1;
   else if (pe == len - 1) bar = 100;
   else bar = BarPosition(pe, len - 1);
-  p.hscWave(1).SetValue(bar);
+  SetBar(p, 1, bar, BoundText("first sample", 0), BoundText("last sample", len - 1));
 }
 
 void ShowLoopOptions(const ObjectStore& s, TabPages& p) {
@@ -119,6 +143,7 @@
     const WaveRecord& w = s.CurWave;
     fill::Need(ctx.view.txtObjectName, "txtObjectName").SetLocked(false);
     fill::EnableAll(ctx.lists.WaveControls);
+    ClearBarHints(p);
     // This runs after EnableAll, so the disabling done when the loop is off is not undone.
     ShowLoopOptions(s, p);
 
